The segment table tests look at only part of the table. After a hundred additions only row 100 is read, after a delete some rows go unread, and after a refused negative length no cell is read, so a damaged row elsewhere would pass. I want the tests that add, delete or refuse segments to hold the whole table and the prompt to what is expected, and a mismatch to stop the test where it is found. Please also cover going on afterwards: refilling an emptied table, adding after a refusal, after a tab switch, and at the hundred-row limit once a row is deleted.

These tests describe a chain that grows and shrinks at its far end, but most of them sample the table rather than read it. `verifyRow` compares the three cells of one row, and each test picks which rows to pass to it. Whatever is not picked goes unread, so the guarantee is weaker than the test names suggest.

The clearest case is `hundredRowsAtMost`. It clicks `Button2` a hundred times with "7" in the field, then checks the segment count, the row count, the prompt `L101=` and finally row 100. If row 57 held an empty length, or the wrong type, the present checks would all succeed. With the whole table compared, line 57 would read "57 |  | " followed by the type, where "57 | 7 | " followed by the type is expected, and the test would fail there.

The delete test has the same gap on a smaller scale. It builds five rows, clicks the second, deletes, and reads rows 2 and 4 of the four that remain. Rows 1 and 3 are not read. A delete that disturbed a neighbour of the selected row is just what this test ought to catch, and with the present lines a damaged row 3 passes.

The refusals are uneven too. The unreadable-length test reads row 1 and one cell of row 2, while the negative-length test counts the segments and reads the prompt and the selection but no cell at all. Both mean to say that the table stays as it was. I want them to say it with the same comparison, so that the strength of the check does not depend on which refusal is tested.

A second weakness lies in how `verifyRow` fails. `QCOMPARE` returns from the function it stands in, so a mismatch inside the helper ends the helper only. The test then carries on, and the reported line is the helper's rather than the test's. Calling that helper in a loop over all rows would make this worse: a hundred rows could report many failures, all at the same few lines.

So I don't want a bigger verifying helper. I prefer two functions that return values: `shownTable`, which reads the table and the prompt into a `QStringList`, and `tableOf`, which builds the list a given chain should produce. The `QCOMPARE` then stands in the test body, so it stops the test and reports the right line. Qt's comparison of lists also names the first index that differs, which here is the row minus one, or the prompt when it is the last entry.

For the expected rows I can use `ui::SegmentRow`, which the program already has in `ui/tab_answers.h` as a length and a type. It is an aggregate, so a chain can be written as a braced list in the call, and the braces sit inside the parentheses of `tableOf`, which keeps their commas away from the macro. A test-only struct with the same two members would only duplicate it. I include that header directly instead of relying on the window's header to bring it in.

`tableOf` has to state the rule for unused rows. The present checks show it: the grid has three rows with one, two or three segments and after the table is emptied, and it has as many rows as segments from four on. The unused rows are blank in all three columns. I therefore pad the list with blank lines up to three and give that number a name, `RowsAlwaysShown`. The row count needs no separate comparison, because a missing or extra row changes the length of the list.

The prompt belongs in the same list, since it always names the segment after the last: `L1=` for no segments, `L3=` for two, `L101=` for a hundred. The selection does not belong there. The delete test clicks a row on purpose, so the same table can have a different selection. I keep `selectedRow` as its own check. For an empty table I state no expectation about the selection, because nothing in these tests settles what it should be.

With a whole-table comparison, the growing and shrinking test can become a walk. I build six segments, the first three of type `Ex` and the others of `XX`, and compare after each addition and after each deletion down to one. Mixed types matter because a chain of one type cannot show a type cell left in the wrong row. For example, after the deletion from four to three segments, the list must hold "10", "20" and "30", all `Ex`, and the prompt must be `L4=`. The size check of 240 by 108 stays for every length from four segments on.

The next gap is what happens after an operation. The present tests stop once a row is gone or a box is closed. I add a test that empties a table of two and then adds "30" with type `XX`, which must become row 1 with `L2=` as the prompt. Deleting from an already empty table is pressed twice before a segment is added, so a count that slipped below zero would show up in the number of that row.

After an unreadable length the field keeps the text for the user to mend, so the natural continuation is to retype it. The test now types "7" and expects it as row 2 under the untouched "100". The empty length is refused with an empty table, as today, and then once more with one segment present, where both the row and its selection must survive. For the over-long texts I compute the expected table once, because it is the same for both of them.

At the limit, I keep the refusal and the check that the last row is in view, then delete one row and add "8". The intermediate table has 99 rows and prompts `L100=`, and the final one has "8" in row 100. This shows that the limit concerns the rows present, not the additions made so far. The tab switch gets a similar continuation: two segments of different types must come back unchanged, and a third must follow them with the type still chosen in the list.

No existing expectation should get weaker. Where a segment count, a row count, a prompt or a single cell is no longer compared by itself, the list comparison implies it, since it covers the number in column 0, both other cells, the blank rows and the prompt. I still call `segmentRows` in two tests, so its count is held against a table that has been read in full. Once the tests compare lists, `verifyRow` has no use left and goes. The program needs no change: these expectations extend rules that the present checks already state.

@@ -4,6 +4,7 @@
 // Building the chain on tab 2: rows added from the length field and the type list,
 // removed from the far end, the prompt naming the next segment.
 
+#include "ui/tab_answers.h"
 #include "ui/widgets/string_grid.h"
 #include "ui_test_main.h"
 #include "window_driver.h"
@@ -14,9 +15,11 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -31,6 +34,7 @@
     void tableKeepsFourRowsThenGrowsAndShrinks();
     void deleteRemovesTheLastRowWhicheverIsSelected();
     void deletingTheOnlyRowEmptiesIt();
+    void emptiedTableFillsAgain();
     void deleteOnAnEmptyTableDoesNothing();
     void emptyLengthIsRefused();
     void lengthTheCheckCannotReadIsRefused_data();
@@ -44,7 +48,14 @@
 private:
     void add(const QString& length, const QString& type = QString());
     void remove() { driver::click(controls().Button3); }
-    void verifyRow(int row, const QString& length, const QString& type);
+    // The whole table as the user reads it: a line for each row under the header, the
+    // unused ones included, and last the prompt for the next segment.
+    QStringList shownTable();
+    // What shownTable() must give for exactly this chain.
+    static QStringList tableOf(const QList<ui::SegmentRow>& chain);
+    static QString tableLine(const QString& number, const QString& length, const QString& type);
+    // A shorter chain leaves the rest of these rows blank.
+    static constexpr int RowsAlwaysShown = 3;
     ui::TForm1& form() { return fixture_.window(); }
     const FormControls& controls() { return fixture_.controls(); }
     ui::StringGrid* grid() { return controls().StringGrid1; }
@@ -66,93 +77,130 @@
     driver::click(controls().Button2);
 }
 
-void SegmentTableTest::verifyRow(int row, const QString& length, const QString& type) {
-    QCOMPARE(grid()->cell(0, row), QString::number(row));
-    QCOMPARE(grid()->cell(1, row), length);
-    QCOMPARE(grid()->cell(2, row), type);
+QString SegmentTableTest::tableLine(const QString& number, const QString& length,
+                                    const QString& type) {
+    return QStringList{number, length, type}.join(QStringLiteral(" | "));
+}
+
+QStringList SegmentTableTest::shownTable() {
+    QStringList lines;
+    for (int row = 1; row <= grid()->rowCount(); ++row) {
+        lines << tableLine(grid()->cell(0, row), grid()->cell(1, row), grid()->cell(2, row));
+    }
+    lines << controls().Label8->text();
+    return lines;
+}
+
+QStringList SegmentTableTest::tableOf(const QList<ui::SegmentRow>& chain) {
+    QStringList lines;
+    for (const ui::SegmentRow& segment : chain) {
+        lines << tableLine(QString::number(lines.size() + 1), segment.length, segment.type);
+    }
+    while (lines.size() < RowsAlwaysShown) {
+        lines << tableLine(QString(), QString(), QString());
+    }
+    lines << QStringLiteral("L%1=").arg(chain.size() + 1);
+    return lines;
 }
 
 void SegmentTableTest::rowsAreWrittenAsShown() {
     add("100", Ex);
+    QCOMPARE(shownTable(), tableOf({{"100", Ex}}));
+    QCOMPARE(selectedRow(), 1);
     add("2,5", XX);
     QCOMPARE(segmentRows(controls()), 2);
-    verifyRow(1, "100", Ex);
-    verifyRow(2, "2,5", XX);
-    QCOMPARE(controls().Label8->text(), QStringLiteral("L3="));
+    QCOMPARE(shownTable(), tableOf({{"100", Ex}, {"2,5", XX}}));
     QCOMPARE(selectedRow(), 2);
     // Field and list keep their values, so the same segment can be added again.
     QCOMPARE(controls().Edit2->text(), QStringLiteral("2,5"));
     QCOMPARE(controls().ComboBox5->currentText(), XX);
     driver::click(controls().Button2);
-    verifyRow(3, "2,5", XX);
+    QCOMPARE(shownTable(), tableOf({{"100", Ex}, {"2,5", XX}, {"2,5", XX}}));
+    QCOMPARE(selectedRow(), 3);
 }
 
 void SegmentTableTest::tableKeepsFourRowsThenGrowsAndShrinks() {
-    for (int i = 1; i <= 3; ++i) {
-        add(QString::number(i * 10));
-        QCOMPARE(grid()->rowCount(), 3);
-    }
-    add("40");
-    QCOMPARE(grid()->rowCount(), 4);
-    verifyRow(4, "40", Ex);
-    QCOMPARE(controls().Label8->text(), QStringLiteral("L5="));
-    QCOMPARE(grid()->size(), QSize(240, 108)); // further rows scroll
-
-    remove();
-    QCOMPARE(grid()->rowCount(), 3);
-    verifyRow(3, "30", Ex);
-    remove();
-    QCOMPARE(grid()->rowCount(), 3);
-    verifyRow(2, "20", Ex);
-    for (int column = 0; column < 3; ++column) {
-        QCOMPARE(grid()->cell(column, 3), QString());
-    }
-    QCOMPARE(controls().Label8->text(), QStringLiteral("L3="));
-    QCOMPARE(selectedRow(), 2);
+    // Two types, so that a type cell left behind in the wrong row shows.
+    QList<ui::SegmentRow> chain;
+    for (int i = 1; i <= 6; ++i) {
+        const ui::SegmentRow segment{QString::number(i * 10), i <= 3 ? Ex : XX};
+        add(segment.length, segment.type);
+        chain << segment;
+        QCOMPARE(shownTable(), tableOf(chain));
+        QCOMPARE(selectedRow(), i);
+        if (i > RowsAlwaysShown) {
+            QCOMPARE(grid()->size(), QSize(240, 108)); // further rows scroll
+        }
+    }
+    while (chain.size() > 1) {
+        remove();
+        chain.removeLast();
+        QCOMPARE(shownTable(), tableOf(chain));
+        QCOMPARE(selectedRow(), static_cast<int>(chain.size()));
+    }
 }
 
 void SegmentTableTest::deleteRemovesTheLastRowWhicheverIsSelected() {
+    QList<ui::SegmentRow> chain;
     for (const char* length : {"1", "2", "3", "4", "5"}) {
         add(length);
-    }
-    // The user clicks the second row, then Delete.
-    grid()->scrollToTop();
-    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {},
-                      grid()->visualRect(grid()->model()->index(1, 1)).center());
-    QCOMPARE(selectedRow(), 2);
-    remove();
-    QCOMPARE(segmentRows(controls()), 4);
-    QCOMPARE(grid()->rowCount(), 4);
-    verifyRow(2, "2", Ex);
-    verifyRow(4, "4", Ex);
-    QCOMPARE(selectedRow(), 4);
+        chain << ui::SegmentRow{length, Ex};
+    }
+    // The user clicks the second row, then Delete; then the same with the first.
+    for (const int clicked : {2, 1}) {
+        grid()->scrollToTop();
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {},
+                          grid()->visualRect(grid()->model()->index(clicked - 1, 1)).center());
+        QCOMPARE(selectedRow(), clicked);
+        remove();
+        chain.removeLast();
+        QCOMPARE(shownTable(), tableOf(chain));
+        QCOMPARE(selectedRow(), static_cast<int>(chain.size()));
+    }
 }
 
 void SegmentTableTest::deletingTheOnlyRowEmptiesIt() {
     add("100");
     remove();
-    QCOMPARE(segmentRows(controls()), 0);
-    QCOMPARE(controls().Label8->text(), QStringLiteral("L1="));
-    QCOMPARE(grid()->rowCount(), 3);
-    for (int column = 0; column < 3; ++column) {
-        QCOMPARE(grid()->cell(column, 1), QString());
-    }
+    QCOMPARE(shownTable(), tableOf({}));
+}
+
+// An emptied table is as good as a fresh one: the chain starts again at row 1.
+void SegmentTableTest::emptiedTableFillsAgain() {
+    add("100", Ex);
+    add("20", Ex);
+    remove();
+    remove();
+    QCOMPARE(shownTable(), tableOf({}));
+    add("30", XX);
+    QCOMPARE(shownTable(), tableOf({{"30", XX}}));
+    QCOMPARE(selectedRow(), 1);
 }
 
 void SegmentTableTest::deleteOnAnEmptyTableDoesNothing() {
-    remove();
-    QCOMPARE(segmentRows(controls()), 0);
-    QCOMPARE(controls().Label8->text(), QStringLiteral("L1="));
-    QCOMPARE(grid()->rowCount(), 3);
+    QCOMPARE(shownTable(), tableOf({}));
+    for (int press = 0; press < 2; ++press) {
+        remove();
+        QCOMPARE(shownTable(), tableOf({}));
+    }
+    // Nor are the idle presses counted: the first segment is still row 1.
+    add("100");
+    QCOMPARE(shownTable(), tableOf({{"100", Ex}}));
 }
 
 void SegmentTableTest::emptyLengthIsRefused() {
     fixture_.boxes().expectBox();
     add(QString());
     verifyInputErrorBox(fixture_.boxes().takeBox());
-    QCOMPARE(segmentRows(controls()), 0);
-    QCOMPARE(controls().Label8->text(), QStringLiteral("L1="));
-    QCOMPARE(grid()->cell(0, 1), QString());
+    QCOMPARE(shownTable(), tableOf({}));
+
+    // The same with a segment in the table, which stays as it was.
+    add("100");
+    fixture_.boxes().expectBox();
+    add(QString());
+    verifyInputErrorBox(fixture_.boxes().takeBox());
+    QCOMPARE(shownTable(), tableOf({{"100", Ex}}));
+    QCOMPARE(selectedRow(), 1);
 }
 
 // «Добавить» reads the length as the chain check will: what it cannot read is
@@ -194,12 +242,13 @@
     QCOMPARE(box->text, message);
     QCOMPARE(box->details, details);
     QCOMPARE(box->icon, QMessageBox::Critical);
-    QCOMPARE(segmentRows(controls()), 1);
-    verifyRow(1, "100", Ex);
-    QCOMPARE(grid()->cell(1, 2), QString());
-    QCOMPARE(controls().Label8->text(), QStringLiteral("L2="));
+    QCOMPARE(shownTable(), tableOf({{"100", Ex}}));
     QCOMPARE(selectedRow(), 1);
     QCOMPARE(controls().Edit2->text(), length); // left for the user to mend
+    // Mended, it is the next segment.
+    add("7");
+    QCOMPARE(shownTable(), tableOf({{"100", Ex}, {"7", Ex}}));
+    QCOMPARE(selectedRow(), 2);
 }
 
 // "-5" is a number the conversion reads; no cable is that long, and the check would
@@ -212,8 +261,7 @@
     const auto box = fixture_.boxes().takeBox();
     verifyInputErrorBox(box);
     QCOMPARE(box->informative, QStringLiteral("Длина отрезка не может быть меньше нуля."));
-    QCOMPARE(segmentRows(controls()), 1);
-    QCOMPARE(controls().Label8->text(), QStringLiteral("L2="));
+    QCOMPARE(shownTable(), tableOf({{"100", Ex}}));
     QCOMPARE(selectedRow(), 1);
 }
 
@@ -223,7 +271,8 @@
 void SegmentTableTest::lengthOfMoreThan100CharactersIsRefused() {
     const QString longest = QStringLiteral("0").repeated(99) + u'5';
     add(longest, Ex);
-    verifyRow(1, longest, Ex);
+    const QStringList taken = tableOf({{longest, Ex}});
+    QCOMPARE(shownTable(), taken);
     for (const QString& length :
          {QStringLiteral("0").repeated(100) + u'5', QStringLiteral("1").repeated(32767)}) {
         driver::repaste(controls().Edit2, length);
@@ -235,8 +284,8 @@
             box->informative,
             QStringLiteral("Длина отрезка слишком длинная (знаков: %1, а в ней не больше 100).")
                 .arg(QLocale().toString(static_cast<qlonglong>(length.size()))));
-        QCOMPARE(segmentRows(controls()), 1);
-        QCOMPARE(controls().Label8->text(), QStringLiteral("L2="));
+        QCOMPARE(shownTable(), taken);
+        QCOMPARE(selectedRow(), 1);
         QCOMPARE(controls().Edit2->text(), length); // left for the user to mend
     }
 }
@@ -246,28 +295,40 @@
     for (int i = 0; i < 100; ++i) {
         driver::click(controls().Button2);
     }
+    QList<ui::SegmentRow> chain(100, ui::SegmentRow{"7", Ex});
     QCOMPARE(segmentRows(controls()), 100);
-    QCOMPARE(grid()->rowCount(), 100);
-    QCOMPARE(controls().Label8->text(), QStringLiteral("L101="));
+    QCOMPARE(shownTable(), tableOf(chain));
 
     fixture_.boxes().expectBox();
     driver::click(controls().Button2);
     verifyInputErrorBox(fixture_.boxes().takeBox());
     QCOMPARE(segmentRows(controls()), 100);
-    QCOMPARE(grid()->rowCount(), 100);
-    QCOMPARE(controls().Label8->text(), QStringLiteral("L101="));
-    verifyRow(100, "7", Ex);
+    QCOMPARE(shownTable(), tableOf(chain));
+    QCOMPARE(selectedRow(), 100);
     // The last row is in view.
     const QRect last = grid()->visualRect(grid()->model()->index(99, 0));
     QVERIFY(grid()->viewport()->rect().intersects(last));
+
+    // The limit is on the rows there are: one deleted makes room for another.
+    remove();
+    chain.removeLast();
+    QCOMPARE(shownTable(), tableOf(chain));
+    add("8");
+    chain << ui::SegmentRow{"8", Ex};
+    QCOMPARE(shownTable(), tableOf(chain));
+    QCOMPARE(selectedRow(), 100);
 }
 
 void SegmentTableTest::rowsSurviveSwitchingTabs() {
-    add("100");
+    add("100", Ex);
+    add("2,5", XX);
     controls().TabSheet->setCurrentWidget(controls().v1);
     controls().TabSheet->setCurrentWidget(controls().TabSheet2);
-    verifyRow(1, "100", Ex);
-    QCOMPARE(segmentRows(controls()), 1);
+    QCOMPARE(shownTable(), tableOf({{"100", Ex}, {"2,5", XX}}));
+    // The chain goes on from there, with the type still chosen in the list.
+    add("30");
+    QCOMPARE(shownTable(), tableOf({{"100", Ex}, {"2,5", XX}, {"30", XX}}));
+    QCOMPARE(selectedRow(), 3);
 }
 
 // Whatever the scroll bar is moved to, by the keys, the wheel or a drag, the row under
